Several checks in the asset prompt tests exercise two conditions at once, or show only the case where text is found or removed. A fault in one condition could therefore pass unnoticed. Please sharpen them for shots that play elsewhere, prop names that no shot mentions, prop clauses dropped for a single reason, project style on the animal master sheet, a final prompt lacking only its anchor or only its negative wording, negative terms at the limit, and audio clean-up beside other segment fields. Existing expectations must keep their strength, and the service must not change.

The weakness here lies in the tests rather than in the service. The expectations are exact strings, which is good, but several of them reach their result through two conditions at once. When two conditions hold together, a check cannot tell which one produced the result, so a service that honours only one of them could still pass. I want each condition to stand in a case of its own.

The clearest instance is the final generation prompt. The present lines set `consistency_anchor` to an empty text and `negative_prompt` to null before expecting the bare `铜钥匙`. Suppose the composer wrote the negative line only when an anchor line was also written. That fault would pass this check, because neither line is wanted there.

With the new lines, an empty anchor together with `禁止出现：塑料感` must give `铜钥匙`, a newline and `禁止出现：塑料感`. The reverse case, an anchor of `齿纹清晰` with a null negative prompt, must give `铜钥匙`, a newline and `必须保持一致：齿纹清晰`. The coupled fault fails the first of these two, and a fault coupled the other way fails the second.

The anchor has a related corner. When its only clause is already the image prompt, nothing is left to write, and the label must go along with the clause. I pin that with an anchor of `铜钥匙`, which must give just `铜钥匙`. I also put the repeated clause after the new one, and I separate the two with a full stop once, so that the filter cannot depend on the first clause or on the semicolon. A binding without either key ends the group, since a missing key and a null value are different inputs.

For places, the check just above the new lines has a shot whose puddles belong in the sheet. Its counterpart is the same binding with a unit whose shot plays elsewhere, and then with no unit. Both must give `当前空间：旧仓库，铁皮货架，木门朝东` between the style and the template. Comparing the whole sheet also catches a separator left behind for a shot that contributed nothing.

I also ask `_location_unit_context` directly. The existing call shows that `仓库` finds its shot, but that shot stands first in `rainy`, so a reader that always took the first segment would satisfy it. Swapping the two segments removes that accident: `旧仓库` must still give `仓库里积水反光`. Asking for `码头`, where no shot plays, must give an empty text rather than some other place's picture.

The prop context has the same one-sidedness. Today it is called with the single name `旧手机`, which does occur in a shot. I move the two shots into a local `shots` value and keep that expectation exactly. Then I add a list in which `铜钥匙` stands beside `旧手机`, in both orders, and a list holding `铜钥匙` alone. The first two must still find `桌上的旧手机亮起`, and the last must find nothing.

`_sanitize_prop_prompt` is checked with a sentence that has a person's clause in front of the condition and a placement clause behind it. A rule that kept only the middle clause would look correct. I therefore test each dropped clause alone, with `屏幕裂痕` once at the end and once at the start, and finally `屏幕裂痕` by itself, which must come through whole. The template echo filter is treated likewise: template wording and style wording each appear without the other, and a clean `铜钥匙` must survive.

The animal master sheet carries the remark that a master has no project style, but `text::starts_with` proves only what stands at the front. A style sentence appended at the end would pass. Adding a `text::contains` check for `国漫厚涂` makes the remark testable. I considered comparing the complete sheet, but I would have to guess how the dossier prose is arranged in it, so I limit myself to what must be absent. The state template must be absent too, since this binding asks for a master.

Filling a unit deserves one case of its own with two places and a shot at neither. The unknown `码头` must get its name and the template, and `旧仓库` must get its dossier facts. I assert the number of bindings before indexing, because a missing element should fail the test instead of reading past the array. The names and the segment list must also survive, as filling is about prompts. I leave out a matching shot in this case, because whether filling hands the unit on to the composer still has to be checked in the service.

For the negative wording, the call with a limit of 3 has more distinct terms than it may keep. An off-by-one that cuts too early is best caught where the count equals the limit, so four terms under the default limit must all remain. The declaration gives that default as 4. A limit of 1 covers the other end, a pair of texts repeating each other in reverse order covers the merging of duplicates without any cut, and an empty list must yield an empty text without a label.

The audio check runs the clean-up a second time and compares the segments, but it ignores the returned reference. The declaration says that the function returns the unit, so I compare addresses on that second run; the call still happens, and the comparison after it is unchanged. A copy being returned would otherwise go unnoticed by this test.

The second run also meets `无背景音乐` only in the last position, where a previous run put it. I add a segment whose audio is `无背景音乐；雨声`, which must become `雨声；无背景音乐`. The segment also has an `image`, as does a second one with plain `心跳声`, so the comparison shows that the picture text stays while the audio is rewritten. I compare the segment list and not the complete unit, since the rule under test concerns segments.

I considered a table-driven helper for all of this, but the functions take different arguments, and the surrounding code states each rule in a comment followed by its expectation. Plain cases beside their counterparts are easier to read when one fails. The expected values are combinations of results that neighbouring checks or declarations already establish, so I expect the service to satisfy them as it stands. If one fails, that points to a real defect, and the expectation should not simply be adapted to it.

@@ -75,6 +75,20 @@
     EXPECT_EQ(S::_compose_binding_image_prompt(binding, dossier, rainy),
               lines({"国漫厚涂", "当前空间：旧仓库，铁皮货架，木门朝东，仓库里积水反光",
                      S::LOCATION_SHEET_TEMPLATE()}));
+    // The same place in a unit whose one shot plays elsewhere, and with no unit at all: the sheet rests
+    // on the dossier facts and keeps no separator where the text of a shot would have followed.
+    const std::string dry_sheet = lines(
+        {"国漫厚涂", "当前空间：旧仓库，铁皮货架，木门朝东", S::LOCATION_SHEET_TEMPLATE()});
+    EXPECT_EQ(S::_compose_binding_image_prompt(binding, dossier, unit), dry_sheet);
+    EXPECT_EQ(S::_compose_binding_image_prompt(binding, dossier), dry_sheet);
+    // A shot is chosen by its scene and not by its position: the two shots the other way round give the
+    // same text.
+    const Json reversed = {{"segments", Json::array({rainy["segments"][1], rainy["segments"][0]})}};
+    EXPECT_EQ(S::_location_unit_context(rainy, "旧仓库"), "仓库里积水反光");
+    EXPECT_EQ(S::_location_unit_context(reversed, "旧仓库"), "仓库里积水反光");
+    // A place where no shot plays gets nothing, not the picture of some other place.
+    EXPECT_EQ(S::_location_unit_context(rainy, "码头"), "");
+    EXPECT_EQ(S::_location_unit_context(unit, "码头"), "");
     // The place name need not equal the scene name: 仓库 finds the segment of 旧仓库.
     EXPECT_EQ(S::_location_unit_context(rainy, "仓库"), "仓库里积水反光");
     // With no names given, general person wording and postures are still recognised: the clause
@@ -112,10 +126,23 @@
     EXPECT_EQ(S::_sanitize_prop_prompt("林晚拿着手机，屏幕裂痕，放在桌上", {"林晚"}), "屏幕裂痕");
     // A shot counts when its text contains one of the given prop names; 窗外 names none and is left
     // out.
-    EXPECT_EQ(
-        S::_prop_unit_context(
-            {{"segments", Json::array({{{"image", "桌上的旧手机亮起"}}, {{"image", "窗外"}}})}}, {"旧手机"}),
-        "桌上的旧手机亮起");
+    const Json shots = {
+        {"segments", Json::array({{{"image", "桌上的旧手机亮起"}}, {{"image", "窗外"}}})}};
+    EXPECT_EQ(S::_prop_unit_context(shots, {"旧手机"}), "桌上的旧手机亮起");
+    // One name out of several is enough, wherever it stands in the list. A name that no shot has gives
+    // nothing.
+    EXPECT_EQ(S::_prop_unit_context(shots, {"铜钥匙", "旧手机"}), "桌上的旧手机亮起");
+    EXPECT_EQ(S::_prop_unit_context(shots, {"旧手机", "铜钥匙"}), "桌上的旧手机亮起");
+    EXPECT_EQ(S::_prop_unit_context(shots, {"铜钥匙"}), "");
+    // The person's clause and the placement clause each go without the other being there, and a text
+    // with neither stays whole.
+    EXPECT_EQ(S::_sanitize_prop_prompt("林晚拿着手机，屏幕裂痕", {"林晚"}), "屏幕裂痕");
+    EXPECT_EQ(S::_sanitize_prop_prompt("屏幕裂痕，放在桌上", {"林晚"}), "屏幕裂痕");
+    EXPECT_EQ(S::_sanitize_prop_prompt("屏幕裂痕", {"林晚"}), "屏幕裂痕");
+    // The same for echoed text: template wording alone, style alone, and neither of them.
+    EXPECT_EQ(S::_drop_prop_template_echo("单件道具参考图，铜钥匙", "国漫厚涂"), "铜钥匙");
+    EXPECT_EQ(S::_drop_prop_template_echo("国漫厚涂，铜钥匙", "国漫厚涂"), "铜钥匙");
+    EXPECT_EQ(S::_drop_prop_template_echo("铜钥匙", "国漫厚涂"), "铜钥匙");
     // Template and style echo is dropped from the facts.
     EXPECT_EQ(S::_drop_prop_template_echo("单件道具参考图，统一棚拍光，国漫厚涂，铜钥匙", "国漫厚涂"),
               "铜钥匙");
@@ -127,7 +154,11 @@
     // ANIMAL kind leads to the animal template.
     const std::string dog = S::_compose_binding_image_prompt(
         {{"asset_type", "CHARACTER"}, {"asset_role", "CHARACTER_MASTER"}, {"asset_id", "CHR_DOG"}}, dossier);
-    EXPECT_TRUE(text::starts_with(dog, "高精度动物身份设定板")) << dog; // no project style on a master
+    EXPECT_TRUE(text::starts_with(dog, "高精度动物身份设定板")) << dog;
+    // No project style on a master: the opening words show only that it is not in front, so the whole
+    // sheet is searched. The template of plot states has no place on a master either.
+    EXPECT_FALSE(text::contains(dog, "国漫厚涂")) << dog;
+    EXPECT_FALSE(text::contains(dog, S::CHARACTER_STATE_TEMPLATE())) << dog;
     // Age and hair come from the dossier state 学生, while its vague 校服 gives way to the three
     // concrete garments in the binding. Keeping both would describe two outfits in one picture.
     const std::string state =
@@ -162,6 +193,24 @@
     key["consistency_anchor"] = "";
     key["negative_prompt"] = nullptr;
     EXPECT_EQ(S::compose_final_generation_prompt(key), "铜钥匙");
+    // The two lines do not depend on each other: each is written when the other has nothing to say.
+    key["negative_prompt"] = "禁止出现：塑料感";
+    EXPECT_EQ(S::compose_final_generation_prompt(key), "铜钥匙\n禁止出现：塑料感");
+    key["consistency_anchor"] = "齿纹清晰";
+    key["negative_prompt"] = nullptr;
+    EXPECT_EQ(S::compose_final_generation_prompt(key), "铜钥匙\n必须保持一致：齿纹清晰");
+    // An anchor that the image prompt already holds in full leaves no bare label behind.
+    key["consistency_anchor"] = "铜钥匙";
+    EXPECT_EQ(S::compose_final_generation_prompt(key), "铜钥匙");
+    // The repeated clause goes from the end as well as from the front, and a full stop cuts an anchor
+    // just as a semicolon does.
+    key["consistency_anchor"] = "齿纹清晰；铜钥匙";
+    EXPECT_EQ(S::compose_final_generation_prompt(key), "铜钥匙\n必须保持一致：齿纹清晰");
+    key["consistency_anchor"] = "铜钥匙。齿纹清晰";
+    EXPECT_EQ(S::compose_final_generation_prompt(key), "铜钥匙\n必须保持一致：齿纹清晰");
+    // Keys that are missing altogether read like empty ones.
+    const Json bare = {{"asset_role", "ORDINARY_PROP"}, {"image_prompt", "铜钥匙"}};
+    EXPECT_EQ(S::compose_final_generation_prompt(bare), "铜钥匙");
 
     // A character master ends after its image prompt: the identity lock wording is taken out, and
     // neither the anchor nor the negative prompt is appended.
@@ -211,6 +260,27 @@
     EXPECT_EQ(S::_fill_asset_prompts_from_dossier(not_a_unit, dossier), Json::array());
 }
 
+// Two places in one unit each get their own sheet, and a shot that plays at neither reaches neither.
+TEST(AssetPrompts, FillKeepsShotsOfOtherPlacesOut) {
+    const Json shots = Json::array({{{"image", "街口路灯下"}, {"scene_name", "街口"}}});
+    Json unit = {{"asset_bindings",
+                  Json::array({{{"asset_type", "LOCATION"}, {"name", "码头"}},
+                               {{"asset_type", "LOCATION"}, {"asset_id", "LOC_WH"}, {"name", "旧仓库"}}})},
+                 {"segments", shots}};
+    S::_fill_asset_prompts_from_dossier(unit, prompt_dossier());
+    const Json& bindings = unit["asset_bindings"];
+    ASSERT_EQ(bindings.size(), 2u);
+    // The dossier does not know 码头, so its name is all there is to say about it.
+    EXPECT_EQ(bindings[0]["image_prompt"],
+              lines({"国漫厚涂", "当前空间：码头", S::LOCATION_SHEET_TEMPLATE()}));
+    EXPECT_EQ(bindings[1]["image_prompt"],
+              lines({"国漫厚涂", "当前空间：旧仓库，铁皮货架，木门朝东", S::LOCATION_SHEET_TEMPLATE()}));
+    // Filling writes prompts: the names and the shots are as they were.
+    EXPECT_EQ(bindings[0]["name"], "码头");
+    EXPECT_EQ(bindings[1]["name"], "旧仓库");
+    EXPECT_EQ(unit["segments"], shots);
+}
+
 TEST(AssetPrompts, CompactNegativesAndSilentAudio) {
     // The label is rewritten from 禁止出现 to 避免出现, and the fifth term does not survive.
     EXPECT_EQ(S::_compact_asset_negative_prompt({"禁止出现：文字、水印、LOGO、边框、多余人物"}),
@@ -220,6 +290,15 @@
     EXPECT_EQ(S::_compact_asset_negative_prompt({"避免出现：文字；水印", "文字、血腥。", "现代汽车"}, 3),
               "避免出现：文字、水印、血腥");
     EXPECT_EQ(S::_compact_asset_negative_prompt({"", nullptr, "禁止出现："}), "");
+    EXPECT_EQ(S::_compact_asset_negative_prompt({}), "");
+    // As many terms as the limit allows all stay, for the default of 4 and for a given limit.
+    EXPECT_EQ(S::_compact_asset_negative_prompt({"文字、水印、LOGO、边框"}),
+              "避免出现：文字、水印、LOGO、边框");
+    EXPECT_EQ(S::_compact_asset_negative_prompt({"文字、水印、血腥"}, 3), "避免出现：文字、水印、血腥");
+    // A limit of 1 keeps the first term and no separator after it.
+    EXPECT_EQ(S::_compact_asset_negative_prompt({"避免出现：文字；水印"}, 1), "避免出现：文字");
+    // Repeated terms are merged below the limit too, in the order in which they first appear.
+    EXPECT_EQ(S::_compact_asset_negative_prompt({"文字、水印", "水印、文字"}), "避免出现：文字、水印");
 
     // Music clauses are dropped in either letter case, 没有配乐 included, and repeated sounds are
     // merged. Segments that are objects end with 无背景音乐, even one that had no audio; the string
@@ -237,9 +316,20 @@
                                        "坏数据"});
     EXPECT_EQ(unit["segments"], expected);
     // A second run must change nothing: the closing 无背景音乐 is itself a clause about music and must
-    // be neither doubled nor lost.
-    S::_enforce_unit_audio_constraints(unit);
+    // be neither doubled nor lost. The unit itself is returned, not a copy.
+    EXPECT_EQ(&S::_enforce_unit_audio_constraints(unit), &unit);
     EXPECT_EQ(unit["segments"], expected);
+
+    // 无背景音乐 moves to the end when it stood in front, and the picture text beside the audio is left
+    // alone.
+    Json pictured = {
+        {"segments", Json::array({{{"image", "仓库里积水反光"}, {"audio", "无背景音乐；雨声"}},
+                                  {{"image", "窗外"}, {"audio", "心跳声"}}})}};
+    S::_enforce_unit_audio_constraints(pictured);
+    const Json expected_pictured =
+        Json::array({{{"image", "仓库里积水反光"}, {"audio", "雨声；无背景音乐"}},
+                     {{"image", "窗外"}, {"audio", "心跳声；无背景音乐"}}});
+    EXPECT_EQ(pictured["segments"], expected_pictured);
 }
 
 } // namespace
